A failure report from fail() can lose most of its detail. The detail may hold arbitrary bytes, because fuzz input does, and the report stops at the first NUL, without even the dots that mark a shortened detail. Line breaks and other control bytes also reach the output raw and tear the one-line summary apart. The detail should appear as a single line of printable ASCII, with backslashes, control bytes and non-ASCII bytes written as readable escapes. The 300-byte limit and the trailing dots should stay, and plain ASCII text without backslashes should read as it does today.

fail() builds message as a std::string and appends up to kShown bytes of detail with substr. The detail is a std::string_view, so a NUL in it is copied into message like any other byte. The loss comes afterwards. Both __sanitizer_report_error_summary and the "%s" in fprintf receive message.c_str(), and both read it as a C string, which ends at the first NUL. Everything behind that byte is in memory but never printed.

This matters because the report belongs to a fuzz run, where a NUL in the text under test is ordinary. Take a ten-byte detail made of {"a":" followed by a NUL and then b"}. Today the report ends after {"a":" and looks like a property that broke on a truncated document. The reader has no hint that four more bytes followed, and one of those is the byte most likely to explain the failure.

The dots are affected as well. Suppose the detail has 400 bytes and a NUL at index 5. The code does append "..." since 400 is greater than 300, but the dots land behind the NUL, so the output shows five bytes and no sign of shortening. Line feeds and carriage returns are a milder form of the same problem: they pass through unchanged, so a summary meant to be one line spreads over several or overwrites itself on a terminal.

Replacing fprintf with a call that takes a length would only mend the stderr copy. The sanitizer channel takes a const char* and nothing else, and the comment above it says that it is the one that survives the fuzzer closing stderr, so it is the copy I most want intact. Making the text itself free of NULs fixes both outputs at once. I therefore escape the detail as it goes into message and leave both output calls as they are. The what argument needs no such treatment for NULs, since it is already a C string.

For the form of the escapes I use the familiar \n, \r and \t, and \x with exactly two hex digits for every other byte outside 0x20 to 0x7e. The backslash has to be doubled. Otherwise a detail holding the two characters backslash and n would read the same as one holding a real line feed, and the report would be ambiguous. Bytes from 0x80 up are escaped too. That makes legitimate UTF-8 text less pleasant to read, but fuzz input is often invalid UTF-8, where the exact bytes are what counts, and a cut at 300 bytes can split a character. The classification goes through unsigned char, because char may be signed and a negative value would index before the digit table.

The order of cutting and escaping matters. I cut first and escape the result, so kShown keeps counting bytes of the detail and no escape is ever chopped in half. The existing rule holds: a detail of 300 bytes appears whole, and one of 301 loses its last byte and gains the dots. The price is a longer line in the worst case, since 300 bytes that all need \x take 1200 characters. That is still a modest line for a report printed once before abort().

With this in place the first example prints as {"a":"\x00b"}, complete and on one line. The 400-byte example prints its first 300 bytes, with the one at index 5 as \x00, followed by the dots. A detail such as /tmp/t.png contains nothing to escape and comes out exactly as it does now. An empty detail still adds neither the colon nor any text.

A test has to run fail() in a child process, because it ends in std::abort(), and read what the child writes to stderr. It should pin a NUL in the middle of a detail, a line feed, a literal backslash followed by n, a byte such as 0xff, and the boundary between 300 and 301 bytes. Anything that matches on reported details containing a backslash or non-ASCII text would notice the new form. I expect no such consumer, but that is worth checking.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets process-wide state that is built on first use and kept for later inputs:
  * function-local statics hold the scratch folder's name and the renderer. startDirector() has to
  * run before runFrames(), which drives the director set up there. Failed set-up, failed writes and
- * broken properties end in fail(), which reports and then aborts.
+ * broken properties end in fail(), which reports and then aborts. The detail given to fail() may
+ * hold any bytes; it is reported as one line of printable ASCII.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +25,42 @@
 namespace fuzz {
 
 namespace {
+
+// `bytes` as one line of printable ASCII, for reports. Every other byte becomes an escape, and the
+// backslash is doubled, so that a real line feed and the two characters "\n" stay distinct.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, since a plain char from 0x80 up may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    shown += c;
+                } else {
+                    // Always two digits: a NUL reads \x00.
+                    shown += "\\x";
+                    shown += kDigits[byte >> 4];
+                    shown += kDigits[byte & 0x0f];
+                }
+        }
+    }
+    return shown;
+}
 
 std::string makeScratchFolder() {
     std::error_code ec;
@@ -98,12 +135,15 @@
     std::string message = std::string("fuzz property broken: ") + what;
     if (!detail.empty()) {
         message += ": ";
-        message += detail.substr(0, kShown);
+        // Cut first, then escaped: the limit counts bytes of the detail, and no escape is split.
+        // The shown bytes take at most four characters each.
+        message += escaped(detail.substr(0, kShown));
         // A detail of exactly 300 bytes is shown whole; one of 301 loses its last byte and gains
         // the dots.
         if (detail.size() > kShown) message += "...";
     }
-    // Through the sanitizers' report channel, which survives the fuzzer closing our stderr.
+    // Both outputs take a C string, which would end at a NUL; the escaped detail holds none.
+    // First through the sanitizers' report channel, which survives the fuzzer closing our stderr.
     __sanitizer_report_error_summary(message.c_str());
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
